The mask sprite tests repeat their preparation. Four tests spell out the same butterfly load, two build and bind the same scene by hand, two fetch the mask's bitmap description in different ways, and the 50 by 50 frame rectangle is written as raw arithmetic in more than one place. The byte comparison of the mask test also states its checks twice, once for key bytes and once for the others. Please tidy this, so that each test shows mainly what it is about and a change to the fixture strip touches few lines. All existing checks must stay at least as strict.

The butterfly strip is the main picture of these tests, and the call `sprite.LoadSprite(kButterfly, 9, kCyan)` stands in the mask comparison, the reload test, the drawing test and the palette test. The arguments never differ between those four. A reader still has to compare them to learn that, and a change to the strip would have to be made in all four.

The frame size has the same problem in another form. `Composed` tests `x < x0 + 50` and `y < y0 + 50` and multiplies the frame number by 50, while the drawing test builds `RECT{m.x, m.y, m.x + 50, m.y + 50}` for `m_rcLast`. These are one rectangle, the place of a frame drawn at a point, but nothing in the code says so. I want one function that gives this rectangle, and both places should use it.

I therefore add `kFrameSize` and `FrameRect`, and let `Composed` take the rectangle in place of the two loose coordinates. That also shortens a parameter list of five plain `int` values, in which the frame's position and the pixel's position are easy to swap without any complaint from the compiler. The comment above `Composed` needs mending anyway: it says that the frame is drawn at (x, y), although (x, y) is the pixel asked for and the frame stands at (`x0`, `y0`).

The row of the move table with x 12, y 12 and frame 3 shows that the result is equal. Today pixel (15, 12) passes the test against 12 and 62, and the strip column is 3 * 50 + (15 - 12) = 153, in row 0. With the rectangle, `FrameRect(12, 12)` gives {12, 12, 62, 62}, the same pixel lies inside it, and the column is again 153. Pixel (62, 12) lies outside in both forms, because the right edge is exclusive in both.

I could call `PtInRect` for the inside test, since the drawing layer offers it. I prefer to keep the four comparisons. `Composed` is the independent statement of what the canvas should hold, and the less it borrows from the layer that does the drawing, the more a match is worth.

The expected areas in the move table stay as literal numbers for a similar reason. Some of them are unions of an old and a new rectangle, such as {10, 10, 62, 62}, and the table is easiest to check by eye when every area is written out. Building some of its entries with `FrameRect` and leaving the unions as numbers would mix two notations and gain little.

The drawing test and the palette test both create a `Scene`, load a `CMaskSprite`, bind it, and then pass `&scene.window` to `DrawMasked`. I put this into `ButterflyScene`, which derives from `Scene`, owns the sprite and has a short `Draw`. Because it is a `Scene`, `ExpectCanvasShows` accepts it without change to that parameter, and calls such as `scene.TakeDrawn()` read as before.

The obvious alternative is to make the sprite and the scene members of the fixture class. That would break the tests: `SpriteTest` checks in its `TearDown` that no GDI object is left behind, and fixture members are still alive at that moment. The helper therefore has to be a local variable of each test, and I say so in its comment, so that nobody moves it into the fixture later.

Order of construction and destruction deserves a look as well. Today the scene is declared before the sprite, so the sprite goes first and the scene's DCs outlive it. As a member of a class derived from `Scene`, the sprite is likewise built after the base and destroyed before it. `loaded` is declared after `sprite`, so its initializer works on a finished sprite, and `Bind` runs in the constructor body, after the load, as it does now.

A constructor cannot usefully contain an `ASSERT_TRUE`, because a fatal assertion needs to return from the test itself. So `ButterflyScene` keeps the result of the load in `loaded`, and each test asserts it directly after creating the scene. For the same reason `LoadButterfly` returns the `BOOL` and leaves the assertion to its caller. If the load fails, the test still stops before it draws anything; the only difference is that the sprite has been bound by then, which just stores the two DC pointers.

The mask's description is read in two ways today: the comparison test asserts that `GetObject` gives a non-zero result, whereas the reload test ignores the result. `MaskInfo` reads it once and contains the check, so the reload test becomes stricter. The check becomes an `EXPECT_NE`, because the helper returns a value. That does not let the comparison run on with a bad pointer: the structure starts zeroed, so after a failed read `bmBits` is null, and the `ASSERT_NE(mask, nullptr)` that follows ends the test.

In the byte loop, the checks of the two branches differ only in the expected values, so I compute `is_key` and state each comparison once. For an original byte of 254, the key, both forms expect 0 in the picture and 255 in the mask. For an original byte of 0, both expect 0 in the picture and 0 in the mask. The counter `blacks` can move out of the branch, because a byte that equals 0 is never the key, so its final value is unchanged. The comment about a 0 with two possible origins moves with the comparisons, since it explains why the mask has to be checked too.

In the palette test, `scene.window.GetSafeHdc()` appears in three places, which makes the `SelectPalette` calls hard to read. A local `window` of type `HDC` holds the handle instead. The test draws on that DC but never attaches another one, so the handle is the same throughout. `other` is still declared after the scene and is therefore destroyed before it, and the first palette is still selected again before that happens.

No new test case is needed, because the subject here is the form of the tests and not their coverage. What has to hold is that the same moves, frames and bytes are compared as before. The canvas comparison still covers all 320 by 320 pixels and still reports the coordinates of the first difference, and `m_rcLast` is still compared with the full rectangle after every move.

@@ -10,6 +10,33 @@
 namespace {
 
 using MaskSpriteTest = SpriteTest;
+
+constexpr int kFrameSize = 50;  // width and height of a butterfly frame
+
+BOOL LoadButterfly(CMaskSprite& sprite) { return sprite.LoadSprite(kButterfly, 9, kCyan); }
+
+// The rectangle that a butterfly frame covers when it is drawn at (x, y).
+RECT FrameRect(int x, int y) { return {x, y, x + kFrameSize, y + kFrameSize}; }
+
+// The description of the sprite's mask. Without a mask the check fails and all fields are 0.
+BITMAP MaskInfo(const CMaskSprite& sprite) {
+  BITMAP bm{};
+  EXPECT_NE(sprite.m_mask.GetObject(sizeof bm, &bm), 0);
+  return bm;
+}
+
+// A scene with the butterfly loaded and bound to it; the test asserts `loaded`. It has to be a
+// local of the test: SpriteTest looks for leftover GDI objects in TearDown, when the members of a
+// fixture are still alive.
+struct ButterflyScene : Scene {
+  ButterflyScene() { Bind(sprite); }
+  void Draw(int x, int y, int frame, BOOL realize) {
+    sprite.DrawMasked(&window, x, y, frame, realize);
+  }
+
+  CMaskSprite sprite;
+  const BOOL loaded = LoadButterfly(sprite);
+};
 
 // Frame width is the picture width divided by the frame count, rounded down: 450 / 9 = 50, 164 / 1
 // = 164 and 103 / 4 = 25. The key index is the place of cyan in the colour table, and it must be
@@ -32,9 +59,8 @@
 
 TEST_F(MaskSpriteTest, MaskMarksEveryKeyByteAndThePictureLosesIt) {
   CMaskSprite sprite;
-  ASSERT_TRUE(sprite.LoadSprite(kButterfly, 9, kCyan));
-  BITMAP bm{};
-  ASSERT_NE(sprite.m_mask.GetObject(sizeof bm, &bm), 0);
+  ASSERT_TRUE(LoadButterfly(sprite));
+  const BITMAP bm = MaskInfo(sprite);
   const BYTE* mask = static_cast<const BYTE*>(bm.bmBits);
   ASSERT_NE(mask, nullptr);
   ASSERT_EQ(bm.bmWidthBytes, 452);
@@ -48,17 +74,13 @@
   // One index serves all three buffers because they share row order and stride; the stride check
   // above has to hold for that.
   for (int i = 0; i < 452 * 50; ++i) {
-    if (original[i] == kKey) {
-      ++keys;
-      ASSERT_EQ(sprite.m_pBits[i], 0) << i;
-      ASSERT_EQ(mask[i], 255) << i;
-    } else {
-      // A 0 in the loaded picture can be a former key byte or a real black one, and only the mask
-      // tells them apart.
-      blacks += original[i] == 0;
-      ASSERT_EQ(sprite.m_pBits[i], original[i]) << i;
-      ASSERT_EQ(mask[i], 0) << i;
-    }
+    const bool is_key = original[i] == kKey;
+    keys += is_key;
+    blacks += original[i] == 0;
+    // A 0 in the loaded picture can be a former key byte or a real black one, and only the mask
+    // tells them apart.
+    ASSERT_EQ(sprite.m_pBits[i], is_key ? 0 : original[i]) << i;
+    ASSERT_EQ(mask[i], is_key ? 255 : 0) << i;
   }
   // Padding alone gives 50 keys, one for each row, so a larger count proves that key pixels inside
   // the picture were compared too.
@@ -80,19 +102,18 @@
 // from.
 TEST_F(MaskSpriteTest, ReloadReplacesTheMask) {
   CMaskSprite sprite;
-  ASSERT_TRUE(sprite.LoadSprite(kButterfly, 9, kCyan));
+  ASSERT_TRUE(LoadButterfly(sprite));
   ASSERT_TRUE(sprite.LoadSprite(kLattice, 1, kCyan));
-  BITMAP bm{};
-  sprite.m_mask.GetObject(sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 164);
+  EXPECT_EQ(MaskInfo(sprite).bmWidth, 164);
 }
 
-// Expected canvas after drawing `frame` of the butterfly at (x, y) over the background.
-BYTE Composed(int frame, int x0, int y0, int x, int y) {
-  if (x >= x0 && x < x0 + 50 && y >= y0 && y < y0 + 50) {
-    // The frame's offset selects the column in the strip: frame 3 drawn at x0 = 12 shows strip
-    // column 153 at x = 15. A key pixel falls through to the background below.
-    const BYTE v = PictureAt(kButterfly, frame * 50 + (x - x0), y - y0);
+// Expected canvas pixel (x, y) after drawing `frame` of the butterfly over the background, where
+// `place` is the rectangle that the frame covers.
+BYTE Composed(int frame, const RECT& place, int x, int y) {
+  if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
+    // The frame's offset selects the column in the strip: frame 3 with its left edge at 12 shows
+    // strip column 153 at x = 15. A key pixel falls through to the background below.
+    const BYTE v = PictureAt(kButterfly, frame * kFrameSize + (x - place.left), y - place.top);
     if (v != kKey) return v;
   }
   return PictureAt(kBackground, x, y);
@@ -100,10 +121,10 @@
 
 // Compares the whole canvas, so remains of the sprite at its previous place fail as well. A failed
 // ASSERT leaves only this helper, and the calling test runs on.
-void ExpectCanvasShows(const Scene& scene, int frame, int x0, int y0) {
+void ExpectCanvasShows(const Scene& scene, int frame, const RECT& place) {
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(scene.CanvasAt(x, y), Composed(frame, x0, y0, x, y)) << x << ", " << y;
+      ASSERT_EQ(scene.CanvasAt(x, y), Composed(frame, place, x, y)) << x << ", " << y;
 }
 
 TEST_F(MaskSpriteTest, DrawMaskedPresentsTheChangedArea) {
@@ -122,18 +143,17 @@
       {240, 240, 5, {{200, 200, 290, 290}}},
       {270, 270, 2, {{240, 240, 320, 320}}},  // to the corner of the canvas
   };
-  Scene scene;
-  CMaskSprite sprite;
-  ASSERT_TRUE(sprite.LoadSprite(kButterfly, 9, kCyan));
-  scene.Bind(sprite);
+  ButterflyScene scene;
+  ASSERT_TRUE(scene.loaded);
   for (const Move& m : moves) {
     // Empties the record, so the comparison below sees the blocks of this one draw, with their
     // number and order.
     scene.TakeDrawn();
-    sprite.DrawMasked(&scene.window, m.x, m.y, m.frame, FALSE);
+    scene.Draw(m.x, m.y, m.frame, FALSE);
     EXPECT_EQ(scene.TakeDrawn(), m.presented) << "move to " << m.x << ", " << m.y;
-    EXPECT_EQ(sprite.m_rcLast, (RECT{m.x, m.y, m.x + 50, m.y + 50}));
-    ExpectCanvasShows(scene, m.frame, m.x, m.y);
+    const RECT place = FrameRect(m.x, m.y);
+    EXPECT_EQ(scene.sprite.m_rcLast, place);
+    ExpectCanvasShows(scene, m.frame, place);
     for (const RECT& r : m.presented)
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -142,19 +162,18 @@
 }
 
 TEST_F(MaskSpriteTest, RealizeRestoresTheTargetsPalette) {
-  Scene scene;
-  CMaskSprite sprite;
-  ASSERT_TRUE(sprite.LoadSprite(kButterfly, 9, kCyan));
-  scene.Bind(sprite);
+  ButterflyScene scene;
+  ASSERT_TRUE(scene.loaded);
+  const HDC window = scene.window.GetSafeHdc();
   CPalette other;
   ASSERT_TRUE(other.Attach(::CreateHalftonePalette(nullptr)));
   // Keeps the DC's first palette so that it can be selected again before `other` is destroyed.
-  HGDIOBJ before = ::SelectPalette(scene.window.GetSafeHdc(), static_cast<HPALETTE>(other.m_hObject), FALSE);
+  HGDIOBJ before = ::SelectPalette(window, static_cast<HPALETTE>(other.m_hObject), FALSE);
   for (BOOL realize : {FALSE, TRUE}) {
-    sprite.DrawMasked(&scene.window, 10, 10, 0, realize);
-    EXPECT_EQ(::GetCurrentObject(scene.window.GetSafeHdc(), OBJ_PAL), other.m_hObject) << realize;
+    scene.Draw(10, 10, 0, realize);
+    EXPECT_EQ(::GetCurrentObject(window, OBJ_PAL), other.m_hObject) << realize;
   }
-  ::SelectPalette(scene.window.GetSafeHdc(), static_cast<HPALETTE>(before), TRUE);
+  ::SelectPalette(window, static_cast<HPALETTE>(before), TRUE);
 }
 
 }  // namespace
